The large-array tests check copying at shifting offsets only for a memory stream that writes into the caller's room. A memory stream that grows its own block and a file stream get no such check, although each handles large arrays in its own way. The existing check also reuses its read target, so bytes left from the previous offset can hide a load that skips part of the array. The case of arrays that do not fit looks at one byte of each buffer. Please cover the growing block and files at the same offsets and lengths, and make these checks look at whole arrays.

The offset test writes some filler bytes, a large array and a marker byte through a `QXMemoryStream` over a `Room`, and then reads all of it back through a second memory stream. That is a good shape for finding seam errors, because the source starts at `nOffset % 5`, the target starts at `nOffset % 7`, and the length grows with the offset. However, it only exercises one kind of stream. The room is allocated in advance with `BlockSize` bytes, so the block never has to grow.

The other two kinds differ exactly where large arrays matter. A default-constructed `QXMemoryStream` owns a block that doubles when it is full, so a large `Save` probably forces a move of the filler bytes that were written before it. A `QXFileStream` keeps small values in a buffer, while longer arrays go straight between the file and the caller. The filler must therefore reach the file before the array does. On reading, part of the array may already be in the buffer while the rest still has to come from the file.

The present read half also has a weakness of its own: `arrRead` lives outside the loop. At `nOffset` 0 the source and target offsets are both 0, and at `nOffset` 1 they are both 1. After the first round, `arrRead[1]` to `arrRead[65535]` therefore already hold the bytes that the second round expects. A `Load` that left those positions alone at `nOffset` 1 would still pass `std::equal`. The same happens between other neighbouring offsets where neither remainder wraps.

I want one description of the exercise that all three kinds of stream share. `Save`, `Load` and the operators are members of `QXStream`, so two helpers that take a `QXStream&` are enough: `SaveBetween` writes filler, array and marker, and `LoadBetween` reads them back and checks them. The length formula moves into `CountAt`, so the writing side, the reading side and the size checks cannot drift apart. Copying the loop body into two more tests would be simpler at first, but every later sharpening would then have to be made three times.

`LoadBetween` allocates its target anew on each call, which removes the masking described above. With the fresh target, skipped bytes at `nOffset` 1 are zeros, and the comparison with the pattern fails. The sentinel 55 just past the target and the 64 spare bytes stay as they are today. I also check that each filler byte comes back as 7, because the present loop reads the filler and ignores its value. Finally, the position must be `nOffset + nCount + 1` after the marker.

A concrete case is `nOffset` 65. The length is 65536 + 65 * 1999 = 195471 bytes, the source offset is 0 and the target offset is 2. Filler, array and marker make 195537 bytes. The room test already expects that total from `GetSize`, and the new tests expect the same total from the growing stream and from the file once it is open for reading. The array fits in the pattern of 200000 bytes, and the sentinel at index 195473 is well inside the target of 200064 bytes.

The helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. I therefore wrap each call of `LoadBetween` in `ASSERT_NO_FATAL_FAILURE`, so a broken offset stops the test as it does now instead of producing the same failure for all the offsets that follow. The offset is still streamed into the data checks, since without it a failure would not say which alignment broke.

For the growing block I read back from the same stream that was written. Its contract says that reads follow the writes and end where they end, so `Remaining` must be 0 after the marker. I do not call `Reserve` there, because the purpose is to let the block grow while the filler and the array arrive. `stream.GetSize()` is checked before reading, so a wrong size and a wrong read can be told apart.

For files, each round opens the path for writing, closes it, and opens it again for reading with the same `QXFileStream`. The result of `Close` is asserted after writing, because this is the call that reports whether every byte reached the file. After the read, `Remaining` must be 0, and `Close` must succeed again since every read succeeded. The file gets its own name, so it cannot collide with the one that the reservation test uses if tests run in parallel, and it is deleted at the end.

The test for arrays that do not fit has a similar hole. A rejected save must leave the room alone, but only `arrRoom[0]` is compared with 3. A save that copied a later part of the array before it failed would go unnoticed. Likewise, a failed load must fill the array with zeros, but only `arrRead[0]` is looked at. If a faulty load cleared the first byte and left 1 in the others, the present line would pass, while a comparison with a vector of zeros fails.

Both comparisons use vector equality inside `EXPECT_TRUE`, so a mismatch does not print the contents of two vectors of about five megabytes. They include the old checks of the first byte, so nothing becomes weaker. The comment above that test speaks of the first target byte and has to speak of all of them. I also include `<algorithm>`, since the file uses `std::equal` and should not depend on another header to bring it in.

I leave the buffer size and the growth steps out of the expectations, because they are internal choices of the streams. What the tests should pin down is what callers depend on: sizes, contents, the marker right behind the array, and the position afterwards. The cost is 66 more rounds in memory and 66 small files of less than 200000 bytes each, which should be acceptable next to the five-megabyte arrays used elsewhere here.

@@ -1,4 +1,5 @@
 // Arrays that are large enough to go their own ways: past the caches in memory, past the buffer in files.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
   return arrBytes;
 }
 
+// The length of the array that follows nOffset filler bytes.
+constexpr unsigned int CountAt(unsigned int nOffset) { return 65536 + nOffset * 1999; }
+
+// Writes nOffset filler bytes, the array from source offset nOffset % 5 and a marker.
+void SaveBetween(QXStream& stream, std::vector<unsigned char> const& arrBytes, unsigned int nOffset) {
+  for (unsigned int i = 0; i < nOffset; ++i) stream << static_cast<unsigned char>(7);
+  stream.Save(arrBytes.data() + nOffset % 5, CountAt(nOffset));
+  stream << static_cast<unsigned char>(99);
+}
+
+// Reads back what SaveBetween wrote, with the array at target offset nOffset % 7.
+void LoadBetween(QXStream& stream, std::vector<unsigned char> const& arrBytes, unsigned int nOffset) {
+  unsigned int const nCount = CountAt(nOffset);
+  unsigned char nByte = 0;
+  for (unsigned int i = 0; i < nOffset; ++i) {
+    stream >> nByte;
+    ASSERT_EQ(nByte, 7) << nOffset;
+  }
+  // The target is new for every offset: bytes left from the one before could already be the right
+  // ones. The 64 spare bytes keep nOffset % 7 + nCount inside arrRead.
+  std::vector<unsigned char> arrRead(arrBytes.size() + 64);
+  // The sentinel just past the target shows that Load writes exactly nCount bytes.
+  arrRead[nOffset % 7 + nCount] = 55;
+  stream.Load(arrRead.data() + nOffset % 7, nCount);
+  stream >> nByte;
+  ASSERT_EQ(nByte, 99) << nOffset;
+  ASSERT_EQ(arrRead[nOffset % 7 + nCount], 55) << nOffset;
+  ASSERT_TRUE(std::equal(
+      arrRead.begin() + nOffset % 7, arrRead.begin() + nOffset % 7 + nCount, arrBytes.begin() + nOffset % 5))
+      << nOffset;
+  ASSERT_EQ(stream.GetPosition(), nOffset + nCount + 1);
+}
+
 // For 66 offsets, the array is written after nOffset filler bytes and read back at another
 // misalignment. The source starts at nOffset % 5 and the target at nOffset % 7, with length 65536
 // + nOffset * 1999. For nOffset 65 that is 195471 bytes from source offset 0, which still fits in
@@ -36,13 +70,10 @@
 TEST(QXLargeArrays, AreCopiedWholeAtEveryOffsetAndLength) {
   std::vector<unsigned char> const arrBytes = Pattern(200000);
   std::vector<unsigned char> arrRoom(BlockSize);
-  std::vector<unsigned char> arrRead(arrBytes.size() + 64);
   for (unsigned int nOffset = 0; nOffset < 66; ++nOffset) {
-    unsigned int const nCount = 65536 + nOffset * 1999;
+    unsigned int const nCount = CountAt(nOffset);
     QXMemoryStream stream(QXMemoryStream::Room{arrRoom.data(), arrRoom.size()});
-    for (unsigned int i = 0; i < nOffset; ++i) stream << static_cast<unsigned char>(7);
-    stream.Save(arrBytes.data() + nOffset % 5, nCount);
-    stream << static_cast<unsigned char>(99);
+    SaveBetween(stream, arrBytes, nOffset);
     // The size must be exactly filler + array + marker, which shows that nothing was dropped or
     // duplicated at the seams.
     ASSERT_EQ(stream.GetSize(), nOffset + nCount + 1);
@@ -51,35 +82,37 @@
         << nOffset;
 
     QXMemoryStream read(arrRoom.data(), arrRoom.size());
-    unsigned char nByte = 0;
-    for (unsigned int i = 0; i < nOffset; ++i) read >> nByte;
-    // The sentinel just past the target shows that Load writes exactly nCount bytes. The 64 spare
-    // bytes keep nOffset % 7 + nCount inside arrRead.
-    arrRead[nOffset % 7 + nCount] = 55;
-    read.Load(arrRead.data() + nOffset % 7, nCount);
-    read >> nByte;
-    ASSERT_EQ(nByte, 99);
-    ASSERT_EQ(arrRead[nOffset % 7 + nCount], 55);
-    ASSERT_TRUE(std::equal(
-        arrRead.begin() + nOffset % 7, arrRead.begin() + nOffset % 7 + nCount, arrBytes.begin() + nOffset % 5))
-        << nOffset;
+    ASSERT_NO_FATAL_FAILURE(LoadBetween(read, arrBytes, nOffset));
+  }
+}
+
+// The same offsets and lengths in a block of the stream's own, which has to grow on the way. The
+// stream that was written is also the one that is read.
+TEST(QXLargeArrays, AreCopiedWholeThroughABlockThatGrows) {
+  std::vector<unsigned char> const arrBytes = Pattern(200000);
+  for (unsigned int nOffset = 0; nOffset < 66; ++nOffset) {
+    QXMemoryStream stream;
+    SaveBetween(stream, arrBytes, nOffset);
+    ASSERT_EQ(stream.GetSize(), nOffset + CountAt(nOffset) + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBetween(stream, arrBytes, nOffset));
+    ASSERT_EQ(stream.Remaining(), 0u);
   }
 }
 
 // A save one byte too large for the room fails without touching it. A load larger than the data
-// fails, and the first target byte comes back 0 instead of the 1 it held.
+// fails, and every target byte comes back 0 instead of the 1 it held.
 TEST(QXLargeArrays, ThatDoNotFitFailAndChangeNothing) {
   std::vector<unsigned char> const arrBytes = Pattern(BlockSize);
   std::vector<unsigned char> arrRoom(BlockSize - 1, 3);
   QXMemoryStream stream(QXMemoryStream::Room{arrRoom.data(), arrRoom.size()});
   stream.Save(arrBytes.data(), static_cast<unsigned int>(arrBytes.size()));
   EXPECT_FALSE(stream.IsGood());
-  EXPECT_EQ(arrRoom[0], 3);
+  EXPECT_TRUE(arrRoom == std::vector<unsigned char>(arrRoom.size(), 3));
   QXMemoryStream read(arrRoom.data(), arrRoom.size());
   std::vector<unsigned char> arrRead(BlockSize, 1);
   read.Load(arrRead.data(), static_cast<unsigned int>(arrRead.size()));
   EXPECT_FALSE(read.IsGood());
-  EXPECT_EQ(arrRead[0], 0);
+  EXPECT_TRUE(arrRead == std::vector<unsigned char>(BlockSize, 0));
 }
 
 // More may follow than was reserved, or less: the file is as long as what was written, and takes no more of the disk.
@@ -115,5 +148,24 @@
   std::filesystem::remove(strPath);
 }
 
+// The same offsets and lengths in a file: the array has to come behind the filler that the buffer
+// holds, and the marker behind the array.
+TEST(QXLargeArrays, AreCopiedWholeThroughAFile) {
+  std::string const strPath = testing::TempDir() + "qx_large_arrays_offsets.bin";
+  std::vector<unsigned char> const arrBytes = Pattern(200000);
+  for (unsigned int nOffset = 0; nOffset < 66; ++nOffset) {
+    QXFileStream file;
+    ASSERT_TRUE(file.OpenForWriting(QdcUnicodeString::FromUTF8(strPath.c_str())));
+    SaveBetween(file, arrBytes, nOffset);
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.OpenForReading(QdcUnicodeString::FromUTF8(strPath.c_str())));
+    ASSERT_EQ(file.GetSize(), nOffset + CountAt(nOffset) + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBetween(file, arrBytes, nOffset));
+    ASSERT_EQ(file.Remaining(), 0u);
+    ASSERT_TRUE(file.Close());
+  }
+  std::filesystem::remove(strPath);
+}
+
 }  // namespace
 }  // namespace QXC
